When a frame rate cap is set, a transition that is ahead of time sleeps until the frame's due time in one go. If that wait is long, input is not handled and a close request goes unnoticed until it is over. Long waits should keep handling input and end the transition soon after a close request, while frames that are not cancelled keep their due times.

In paced mode, the end of each loop pass computes `early`, the milliseconds left until `due(i)`, and passes all of it to a single `clock_.Sleep`. During that sleep neither `processMessages` nor `cancelled` runs, because `cancelled` is asked only before the wait starts. The wait can be long: the header says the number of frames is sized from what the first frame cost, so a slow first frame followed by quick ones probably leaves large gaps. That defeats the purpose of `cancelled`, which is documented as sparing a close request from waiting out a very long TransitionTime.

I will move the wait into a file-local helper, `WaitUntilDue`, which sleeps at most 100 ms at a time. Between slices it calls `processMessages`, then asks `cancelled`, and returns true if the transition should stop; the loop then breaks. Asking `cancelled` once more after the existing sleep would not help, since the delay is the sleep itself. An interruptible wait on `IClock` would react sooner, but it would force every clock to implement it, and slices of 100 ms are short enough for a close request.

Suppose a frame is due 2500 ms after `t0` and the clock stands at 10 ms. Today that gives one `Sleep(2490)`, so a close request arriving at 300 ms is noticed no earlier than 2500 ms. With slices, the sleeps end at 110, 210 and 310 ms, and the request is seen at 310 ms if the callbacks themselves take no time. Without a request, there are 24 sleeps of 100 ms and a last one of 90 ms, which again ends at 2500 ms. A frame that is only 12 ms early gets a single `Sleep(12)` both before and after.

The remaining time has to be read from the clock again before each slice, because `processMessages` may take time of its own; counting down a stored remainder would make the frame late by that amount. If a callback runs past the due time, the helper returns without sleeping further. A wait of 100 ms or less makes no extra callback calls, and neither does the final slice of a longer one. Both callbacks stay optional, so each is tested before it is called. `frameCost` is taken before the wait, so handling input between slices does not inflate it. After a cancelled wait, `lastSteps_` still receives `drawn`, which includes the frame already on the screen.

Callers will notice that `processMessages` and `cancelled` can now run several times for one frame when a cap is set. Handlers that pump input should tolerate that, though the slideshow's own handlers still have to be checked. A test with `FakeClock` can make the first frame expensive and the later ones cheap, then let `cancelled` answer true once the clock passes a point inside a wait. It should pin down that the transition ends within 100 ms of that point, that `LastSteps` counts the drawn frames, and that an uncancelled run still ends at its duration.

@@ -7,6 +7,30 @@
 #include "transitions/EffectStep.h"
 
 namespace vec {
+
+namespace {
+
+// The longest sleep, in milliseconds, before input is looked at again during a wait.
+constexpr int64_t kMaxSleepMs = 100;
+
+// Waits until `dueMs` milliseconds after `t0`; returns at once when that time has passed.
+// A wait longer than kMaxSleepMs is slept in slices, with input handled and `cancelled`
+// asked between them. True when `cancelled` ended the wait.
+bool WaitUntilDue(IClock& clock, uint32_t t0, int64_t dueMs,
+                  const std::function<void()>& processMessages,
+                  const std::function<bool()>& cancelled) {
+  for (;;) {
+    // Read anew for every slice: handling input takes time too.
+    const int64_t early = dueMs - TickDiff(clock.Ticks(), t0);
+    if (early <= 0) return false;
+    clock.Sleep(static_cast<uint32_t>(std::min(early, kMaxSleepMs)));
+    if (early <= kMaxSleepMs) return false;
+    if (processMessages) processMessages();
+    if (cancelled && cancelled()) return true;
+  }
+}
+
+}  // namespace
 
 TransitionDriver::TransitionDriver(IClock& clock, ITransitionDisplay& display)
     : clock_(clock), display_(display) {}
@@ -71,8 +95,8 @@
     if (cancelled && cancelled()) break;
     frameCost = TickDiff(clock_.Ticks(), frameStart);
     if (paced) {
-      const int64_t early = due(i) - TickDiff(clock_.Ticks(), t0);
-      if (early > 0) clock_.Sleep(static_cast<uint32_t>(early));
+      // A close request during a long wait ends the transition there.
+      if (WaitUntilDue(clock_, t0, due(i), processMessages, cancelled)) break;
     }
   }
   if (paced) lastSteps_ = drawn;
